On Windows, looking up one entry by name without wildcards returns the name as the caller typed it, so asking for "README.TXT" hides that the folder stores "Readme.txt". When the two differ only in ASCII case, report the stored spelling, so callers get the entry's real name.

When the name part has no wildcard, FindFirst asks GetFileAttributesA whether the entry exists and then sets out.name = name. That call returns only attributes, and Windows ignores case in it, so the caller gets its own spelling back. FindData describes name as the entry name without folder, and the typed spelling is not necessarily that name. A wildcard search takes its entries from the system's find calls, so it probably already reports the stored spelling, and the same file can then carry two names depending on how it was requested.

The stored spelling has to come from a call that returns a WIN32_FIND_DATAA. FindFirstFileA on the exact path does this without reading the whole folder. I keep GetFileAttributesA as the test for existence, so the same lookups succeed and fail as before and the attributes come from the same source. The cost is at most two more system calls, FindFirstFileA and the system's FindClose, for each successful named lookup. The find handle can be closed straight away, and the returned search keeps INVALID_HANDLE_VALUE because there is no second entry to fetch.

The system's answer cannot be taken blindly. For a path ending in "." it may return the folder's own name, and for an 8.3 name it returns the long name. I therefore accept cFileName only when Lower gives the same text for it and for the requested name; otherwise the requested name stays. It also stays when FindFirstFileA fails, for example because the folder may not be listed or the entry has just disappeared.

With "Readme.txt" on disk, a lookup of "README.TXT" gives out.name "README.TXT" today and will give "Readme.txt". A lookup of "." gives "." both times. A test should pin down both cases and check that FindNext still returns false after a named lookup. The file list code and the free-name search both call FindFirst, so I still have to check that neither compares the returned name with the typed one case-sensitively.

@@ -51,6 +51,18 @@
     return (system & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kAttrDirectory : kAttrNormal;
 }
 
+// The name of one existing entry as its folder spells it.  `name` itself
+// when the system answers with more than a change of ASCII case (for "."
+// or an 8.3 name) or not at all.
+std::string StoredName(const char *path, const std::string &name) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE find = ::FindFirstFileA(path, &entry);
+    if (find == INVALID_HANDLE_VALUE) return name;
+    ::FindClose(find);
+    if (Lower(entry.cFileName) != Lower(name)) return name;
+    return entry.cFileName;
+}
+
 // The current entry of the search when it matches, else the next that does.
 bool Matching(FindSearch &search, WIN32_FIND_DATAA &entry, bool current, FindData &out) {
     if (!current && !::FindNextFileA(search.find, &entry)) return false;
@@ -73,12 +85,13 @@
     if (name.empty()) return nullptr;
 
     if (!HasWildcard(name)) {
-        // One named entry: look it up directly instead of reading the folder.
+        // One named entry: look it up directly instead of reading the folder,
+        // and report it with the upper and lower case the folder stores.
         const DWORD attributes = ::GetFileAttributesA(pattern);
         if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
         auto *search = new (std::nothrow) FindSearch{INVALID_HANDLE_VALUE, Lower(name)};
         if (search == nullptr) return nullptr;
-        out.name = name;
+        out.name = StoredName(pattern, name);
         out.attributes = Attributes(attributes);
         return search;
     }
